When a host reports the playhead in seconds but not in samples, the playback renderer takes each block to start at sample 0, so the wrong stretch of the timeline is used. The time in seconds should count when no sample position is given, without rounding between consecutive blocks looking like a jump. Hosts that give a sample position, or neither value, should get what they get now.

processBlock takes its position from positionInfo.getTimeInSamples().orFallback (0). Both time values in a juce::AudioPlayHead::PositionInfo are optional, so a host may fill in the seconds and leave the samples empty. The present line never looks at the seconds. With a sample rate of 48000 and a reported time of 2.0 s, time becomes 0, although the block belongs at sample 96000. The same happens on the next block, so the playhead effectively stands still. The contiguous flag suffers too, because it compares time with expectedPosition, and a position that stays at 0 cannot match an expectation that lies at the end of the block before.

I will put the choice of position into a small helper in front of nowMs. A sample position still wins and is returned untouched, so hosts that supply one see no difference. Without it, the helper multiplies the seconds by the sample rate and rounds with roundHalfUp, which is floor (value + 0.5). The 2.0 s example then gives 96000. Rounding matters because a product that lands slightly below a whole sample would be truncated to the sample before it. Taking floor (value + 0.5) also shifts evenly for negative times, so a pre-roll at -0.5 s becomes -24000.

Rounding alone leaves one weakness. Suppose playback begins halfway between two samples, at 1000.5, with blocks of 512 samples. The first block rounds to 1001 and ends at 1513. If floating-point error makes the next time 1512.4999999 samples, it rounds to 1512, and the contiguous test fails although the host never jumped. I therefore pass in expectedPosition while continuous is set, and the helper returns that value when the rounded position is at most one sample away from it, so this block starts at 1513. Each block is compared with a fresh time from the host, so the tolerance cannot accumulate into drift: once the difference exceeds one sample, the host's position is used. A simpler alternative would be to carry on from expectedPosition whenever samples are missing, but that would miss loops and locates that the seconds do report.

Some inputs still have to end at 0. That is the result when neither time is present, when the seconds are not finite, and when the sample rate is not positive, which is possible because the position is worked out before the block is checked for playing. After an interrupted block continuous is false, so no expectation is passed and the rounded host time stands by itself. The call to the helper reads continuous before processBlock resets it on the following lines, and that order has to stay.

A test should render the same region twice, once with a sample position and once with only the matching seconds, and expect equal output. It should also check that samples win when the two values disagree, that a block with neither value still starts at 0, and that the 1000.5 case stays contiguous. The rest of processBlock probably derives its positions from time alone, and the equal-output test would confirm that.

@@ -31,6 +31,31 @@
 juce::int64 roundHalfUp (double value) noexcept
 {
     return static_cast<juce::int64> (std::floor (value + 0.5));
+}
+
+// The playback sample a block starts at. Hosts may leave out the position in samples; the time in
+// seconds then stands in for it, and without either the block starts at 0. The expected position
+// is the end of the block before, given only if that block was rendered in full.
+juce::int64 blockStartSample (const juce::AudioPlayHead::PositionInfo& info, double rate,
+                              std::optional<juce::int64> expected) noexcept
+{
+    if (const auto samples = info.getTimeInSamples(); samples.hasValue())
+        return *samples;
+
+    const auto seconds = info.getTimeInSeconds();
+
+    // The rate is zero while playback is not prepared.
+    if (! seconds.hasValue() || ! std::isfinite (*seconds) || rate <= 0.0)
+        return 0;
+
+    const auto position = roundHalfUp (*seconds * rate);
+
+    // A time that falls between two samples may round down in one block and up in the next. With
+    // 1513 expected, 1512.4999999 gives 1512; a difference of one sample is therefore no jump.
+    if (expected.has_value() && std::abs (position - *expected) <= 1)
+        return *expected;
+
+    return position;
 }
 
 juce::int64 nowMs() noexcept
@@ -890,7 +915,8 @@
     }
 
     ++blockCounter;
-    const auto time = positionInfo.getTimeInSamples().orFallback (0);
+    const auto time = blockStartSample (positionInfo, sampleRate,
+                                        continuous ? std::optional<juce::int64> (expectedPosition) : std::nullopt);
     const bool contiguous = continuous && time == expectedPosition;
     // Set again only at the end of a fully rendered block, so each early return below breaks
     // continuity.
